The text of a message panel sits in a box of fixed height. When a message wraps to more lines than that box holds, the lines that do not fit are cut off, although the veil has free space above the box. The user then has to answer a question without having read all of it.

A longer message should use the free space above the buttons, and take smaller type if that is still not enough. If it is too long even then, its beginning should stay readable. Messages that fit today must look exactly as they do now, also after a long one.

BuildMessagePanel gives LabelError a fixed rectangle: 100 pixels in from the left of area, 170 down, 600 wide and 160 high, with a 20 pixel Tahoma font, word wrap and Qt::AlignCenter. ShowMessageText then only sets the text and shows the veil and the label. Nothing compares the height of the wrapped text with the 160 pixels available.

A QLabel does not grow by itself when it has no layout, and it paints only inside its own rectangle. Word wrap therefore turns a long sentence into more lines, and the lines beyond the box are lost. Because the alignment is centred, plain text that is too tall overflows at both ends, so the first line can vanish as well as the last one. That is the worst outcome for a question, because what remains may look like a complete message.

As an example I take a message of ten short lines and assume 24 pixels per line at font size 20; the real figure depends on the installed font. The text needs 240 pixels and the box has 160, so today 40 pixels disappear at the top and 40 at the bottom. That is more than three of the ten lines. Under the same assumption six lines need 144 pixels and fit, while seven need 168 and are already clipped.

There is unused room on the veil. The text box ends 330 pixels below the top of area and the button row starts at PANEL_BUTTON_Y, which is 380. Above the box lie another 170 empty pixels. I keep a gap of 20 pixels at the top of the veil and another 20 above the buttons, which leaves 340 pixels for the text. That is more than double the present height, without moving a button.

The box should stay centred where it is now for as long as possible, since that is where the eye expects the message. MessageTextRect therefore grows the box evenly in both directions until its bottom reaches the gap above the buttons, and from there only upwards. For the ten lines the centred top would be 130, but the lowest allowed top is 120, so the box runs from 120 to 360. With the normal height of 160 the two candidates are 170 and 200, and the smaller one is exactly today's position.

I could simply build the label 340 pixels high from the start. With centred text that would move each short message upwards, because the middle of the larger box lies at 190 instead of 250. Shrinking the font alone is no better: it would make a seven-line message smaller although there is plenty of space for it at full size. So the box grows first, and the font gives way only when 340 pixels are not enough.

For the measurement I use the label's own heightForWidth at the width of 600. It takes the word wrap and the current font into account, and it handles rich text as well as plain text, which a separate calculation with QFontMetrics would not. The label may still be hidden and unpolished the first time a message is shown, so I call ensurePolished before measuring. Otherwise a style sheet set further up could change the font after the height has been taken.

The font goes down one pixel at a time from 20 to no less than 12, and the height is measured again after each step, because a smaller font also changes where the lines wrap. Take twenty short lines under a similar assumption of about 1.2 times the font size per line, rounded up. At 20 pixels they need 480, at 15 they still need 360, and at 14 they need 340, which fits. The box then starts 20 pixels below the top of area and ends at 360. The loop runs at most eight times per message, so its cost does not matter.

A text can be too tall even at 12 pixels. I do not want to go smaller, since the result would be hard to read, and scrolling would need a new widget that the raising and hiding code has to know about. In that case the label switches to Qt::AlignHCenter with Qt::AlignTop, so the text starts at the top of the box and only its end is lost. The beginning usually says what the message is about.

A caller keeps one panel and shows many messages in it, so the fit must leave no trace. FitMessageText starts each time at the normal font size, and it sets the alignment and the geometry whatever the result. A short message after a long one therefore gets the 600 by 160 box, the 20 pixel font and the centred alignment back. An empty text also ends up with the normal box, because the height is clamped to at least 160.

The position has to be relative to the area that was passed to BuildMessagePanel, and MessagePanel does not store that area. The veil was given precisely this rectangle, so ShowMessageText passes the geometry of BackgroundError. This keeps the struct and the function signatures as they are. It does assume that callers leave the veil and the label where they were built, which is probably so but should be checked. Both the editor and the wizard show their texts through ShowMessageText, so both benefit without any change of their own.

The build code and the fitting code must agree on the normal box and font, or the first message could look different from later ones. I therefore name the offsets, the size and the font sizes once, and BuildMessagePanel takes its initial geometry from MessageTextRect too. A static_assert ties the normal box to PANEL_BUTTON_Y. If someone moves the buttons up so far that the normal box no longer keeps its gap, the build fails instead of the text sliding away from its place.

A test should build a panel in an area that does not start at the origin and check three things. A short text must leave LabelError at the offset 100, 170 with size 600 by 160 and a 20 pixel font. A text of ten lines must get a label at least as high as its heightForWidth, ending above Close and below the top of the veil. Finally, a huge text followed by the short one must first give the 12 pixel font with top alignment, and then the original state again. Comparing with heightForWidth instead of fixed heights keeps the test independent of the installed fonts.

@@ -4,6 +4,10 @@
  * through a walk over the members of MessagePanel. A caller builds the panel once, raises it above
  * the page's controls, shows a text, then shows the buttons that fit the message and hides the
  * panel after the answer.
+ *
+ * The text box has a normal place and size that suit a short message. Since nothing lays the
+ * widgets out, ShowMessageText fits the box and the font to each text, within the space above the
+ * row of buttons.
  */
 #include "configui/message_panel.h"
 
@@ -11,12 +15,42 @@
 #include "gui/picture_button.h"
 #include "gui/pictures.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize BUTTON_SIZE{164, 48};
+
+// The normal text box, from the top left of the panel. In a panel 800 wide, 100 pixels remain free
+// on either side of the text.
+constexpr int TEXT_X = 100;
+constexpr int TEXT_Y = 170;
+constexpr QSize TEXT_SIZE{600, 160};
+// What stays free above the tallest text box, and between a text box and the row of buttons.
+constexpr int TEXT_GAP = 20;
+constexpr int TEXT_MAX_HEIGHT = PANEL_BUTTON_Y - 2 * TEXT_GAP;
+// The normal font size, and the smallest one that a long text is reduced to.
+constexpr int TEXT_FONT_SIZE = 20;
+constexpr int TEXT_MIN_FONT_SIZE = 12;
+
+static_assert(TEXT_Y + TEXT_SIZE.height() + TEXT_GAP <= PANEL_BUTTON_Y,
+              "the normal text box must keep its gap to the buttons");
+
+QFont MessageFont(int pixelSize) {
+    return PixelFont(QStringLiteral("Tahoma"), pixelSize);
+}
+
+// The text box of the given height in a panel that covers area. It grows evenly around the middle
+// of the normal box until it reaches the gap above the buttons, and from there only upwards.
+QRect MessageTextRect(const QRect& area, int height) {
+    const int centred = TEXT_Y + (TEXT_SIZE.height() - height) / 2;
+    const int lowest = PANEL_BUTTON_Y - TEXT_GAP - height;
+    return QRect(area.x() + TEXT_X, area.y() + std::min(centred, lowest), TEXT_SIZE.width(),
+                 height);
+}
 
 } // namespace
 
@@ -53,12 +87,11 @@
     c.BackgroundError->hide();
     c.LabelError = new QLabel(parent);
     c.LabelError->setObjectName(QStringLiteral("LabelError") + part);
-    // Placed relative to area: in a panel 800 wide, 100 pixels remain free on either side of the
-    // 600 wide text.
-    c.LabelError->setGeometry(area.x() + 100, area.y() + 170, 600, 160);
+    // The normal place, font and alignment; ShowMessageText adapts all three to the text.
+    c.LabelError->setGeometry(MessageTextRect(area, TEXT_SIZE.height()));
     c.LabelError->setAlignment(Qt::AlignCenter);
     c.LabelError->setWordWrap(true);
-    c.LabelError->setFont(PixelFont(QStringLiteral("Tahoma"), 20));
+    c.LabelError->setFont(MessageFont(TEXT_FONT_SIZE));
     c.LabelError->hide();
     // The three buttons share one row. With a width of 164 they span 110 to 274, 318 to 482 and
     // 526 to 690, which leaves gaps of 44 and equal margins of 110.
@@ -81,6 +114,30 @@
 
 namespace {
 
+// Makes room for the text that label holds: first the box grows, then the font shrinks. It starts
+// from the normal font each time, so a short text after a long one looks as usual again.
+void FitMessageText(QLabel* label, const QRect& area) {
+    // A label that was never shown may still get its final font from a style sheet, which would
+    // make the measured height wrong.
+    label->ensurePolished();
+    int fontSize = TEXT_FONT_SIZE;
+    label->setFont(MessageFont(fontSize));
+    int needed = label->heightForWidth(TEXT_SIZE.width());
+    while (needed > TEXT_MAX_HEIGHT && fontSize > TEXT_MIN_FONT_SIZE) {
+        --fontSize;
+        label->setFont(MessageFont(fontSize));
+        needed = label->heightForWidth(TEXT_SIZE.width());
+    }
+    // Centred text that is too tall loses its first lines as well as its last. Aligned to the top
+    // it keeps the beginning.
+    if (needed > TEXT_MAX_HEIGHT)
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    else
+        label->setAlignment(Qt::AlignCenter);
+    const int height = std::clamp(needed, TEXT_SIZE.height(), TEXT_MAX_HEIGHT);
+    label->setGeometry(MessageTextRect(area, height));
+}
+
 template <typename F> void ForEachControl(const MessagePanel& c, F f) {
     // The order runs from back to front. RaiseMessagePanel lifts each widget to the top in turn,
     // so the veil must come first and each caption after its button.
@@ -106,6 +163,8 @@
 // before showing another text.
 void ShowMessageText(const MessagePanel& panel, const QString& text) {
     panel.LabelError->setText(text);
+    // The veil covers exactly the area that the panel was built for.
+    FitMessageText(panel.LabelError, panel.BackgroundError->geometry());
     panel.BackgroundError->show();
     panel.LabelError->show();
 }
